The table's seating code searches the seats in several places, and each search spells out its own loop, empty-seat test and direction. The play modes that make a seat available to a connecting client are also listed twice, once to decide whether a seat is offrable and once to pick the seat a newcomer takes. A mode added to one list alone would make a seat offrable that no newcomer is ever given. Please rework these searches so that the walk over the seats and the list of offered modes are each stated once. Results must stay the same, including which seat wins when several match.

The present code answers one kind of question in five places: which seat holds a player that satisfies some condition. siegeLocal, premierSiegeDe, dernierSiegeDe, the premier lambda in siegeAPrendre and the remplace lambda in placeDeReconnexion each have their own loop over NombreDeSieges and their own final -1. Only the condition and the direction really differ.

The direction matters, and it is easy to lose among copies. siegeLocal and dernierSiegeDe start at NombreDeSieges - 1 and go down, so the highest matching seat wins. The other three start at 0, so the lowest wins. Today a reader has to compare loop headers to notice this. I want the direction to be a named argument at the call.

The second weakness is more serious, because it can turn into a wrong result later. estPlaceOffrable lists ModeOrdinateur, ModeRemplacant and ModeOrdinateurPartout as the modes a client may take. siegeAPrendre then lists the same three modes again, split into a first pass for the two computer modes and a second pass for ModeRemplacant. The lists agree today, so no current result is wrong.

Nothing keeps them in agreement, though. If a maintainer adds a mode to estPlaceOffrable and forgets siegeAPrendre, estOffrable returns true for that seat while siegeAPrendre returns -1 when it is the only such seat. The table asks both questions, estOffrable for a seat a client names and siegeAPrendre for a client that names none, so the two would contradict each other.

The way to remove that risk is to make the mode answer a richer question than yes or no. A small function, offreDuMode, maps a mode to Aucune, Ordinateur or Remplacant. estOffrable asks whether the answer differs from Aucune, and siegeAPrendre asks for Ordinateur first and Remplacant second. A mode then gets its offer and its priority in the same switch, and anything not named there falls to Aucune, as any other mode is refused today.

I considered keeping estPlaceOffrable and only naming the two lists as constants. That would still leave two lists whose union has to match a third condition, so it tidies the code without closing the gap. I also considered a numeric rank per mode and a search for the minimum. That works, but a number says less than a named category, and two passes over four seats cost nothing worth saving.

For the walk itself I add a function template, chercheSiege, in the unnamed namespace. It takes the seating, the direction and a condition, skips empty seats, and hands the condition both the seat number and the player. The seat number is needed because siegeAPrendre must still ask estOffrable, which takes a seat. A template is preferable to std::function here because siegeLocal belongs to the lookups a move goes through, which by the class's contract must neither lock nor allocate.

The template can live outside the class because joueur is public and already gives null for an empty seat. No declaration has to change, and callers of these five functions keep the same signatures. The condition receives a non-const JoueurHumain reference because estJoueurManuel is not a const member; the other conditions take it as const.

placeDeReconnexion has a further repetition. Its order is waiting entry by id, waiting entry by account, replaced seat by id, replaced seat by account. The id comparison and the account comparison are each written twice, and so is the guard compte != -1. I name the two comparisons parId and parCompte and put the guard inside parCompte, so the four steps read as the order they are. cherche itself already covers both waiting maps and can stay.

Moving that guard deserves care, since an account of -1 means that the client has none. At present the account searches are skipped for such a client. With the guard inside parCompte they run but match no record, because the left side of the condition is already false. The returned seat is the same, and the cost is one more pass over the waiting entries and one over four seats.

Take a table with a hand-played seat 0, a replacement on seat 1, a distant human on seat 2 and a computer in ModeOrdinateur on seat 3, with nobody waiting. The present siegeAPrendre runs its first pass over the two computer modes and returns 3. Under the new code, seat 1 classifies as Remplacant and seat 3 as Ordinateur, so the first pass also returns 3. If seat 3 gains a waiting entry, it is no longer offrable, and both forms fall through to the second pass and return 1.

For reconnection, take a client with id 77 and account 12 and no waiting entries, where seat 1 has a replacement whose options carry id 40 and account 12, and seat 2 a replacement with id 77 and account 30. The present code finds nothing in the maps, then matches the id and returns 2. The new code reaches remplace(parId) and returns 2 as well, before the account on seat 1 is considered. If the client's id were 78 instead, both would go on to the account and return 1.

std::find was needed for the mode lists in siegeAPrendre, and with those gone I have no more use for the algorithm header there. The file moves a unique_ptr when it seats a player, so I include utility for std::move rather than count on another header to bring it in. The braced lists in the range loops still need initializer_list.

Tests should pin down the ties, since that is what a shared walk could get wrong. Hand-played seats 0 and 2 must give 2 from siegeLocal, and one id on seats 1 and 3 must give 1 from premierSiegeDe and 3 from dernierSiegeDe. The two siegeAPrendre cases and the two reconnection cases above belong there too, along with a client whose account is -1 facing a replacement whose account is also -1 under another id, which must give -1. A last check can go through the play modes one by one and verify that, on a table with a single candidate seat, estOffrable is true exactly when siegeAPrendre returns that seat.

@@ -13,19 +13,49 @@
 #include "JoueurHumain.h"
 #include "ZB_RoomTableOutils.h"
 
-#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Seats this machine's computer plays: a connecting client may take them.
-bool estPlaceOffrable(int modeJeu)
-{
-    // Any other mode, such as a seat played by hand or one waiting for an entry, is never offered.
-    return modeJeu == Joueur::ModeOrdinateur || modeJeu == Joueur::ModeRemplacant
-        || modeJeu == Joueur::ModeOrdinateurPartout;
+// What a seat is to a connecting client, judged by its play mode alone: a computer's own seat, or
+// one the computer plays for a participant who left.
+enum class OffreDeSiege { Aucune, Ordinateur, Remplacant };
+
+// The one list of the modes a client may take over: estOffrable and siegeAPrendre both read it.
+OffreDeSiege offreDuMode(int modeJeu)
+{
+    switch (modeJeu) {
+    case Joueur::ModeOrdinateur:
+    case Joueur::ModeOrdinateurPartout:
+        return OffreDeSiege::Ordinateur;
+    case Joueur::ModeRemplacant:
+        return OffreDeSiege::Remplacant;
+    default:
+        // Any other mode, such as a seat played by hand or one waiting for an entry, is never
+        // offered.
+        return OffreDeSiege::Aucune;
+    }
+}
+
+// The direction of a search: the lowest matching seat wins, or the highest.
+enum class OrdreDesSieges { Montant, Descendant };
+
+// The first seat, in that order, whose player satisfies condition(seat, player); -1 when none.
+// Empty seats are skipped. A template, so that a search neither locks nor allocates.
+template <typename Condition>
+int chercheSiege(const ZB_SiegesDeTable& sieges, OrdreDesSieges ordre, Condition condition)
+{
+    constexpr int nombre = ZB_SiegesDeTable::NombreDeSieges;
+    for (int rang = 0; rang < nombre; ++rang) {
+        const int siege = ordre == OrdreDesSieges::Montant ? rang : nombre - 1 - rang;
+        JoueurHumain* assis = sieges.joueur(siege);
+        if (assis != nullptr && condition(siege, *assis))
+            return siege;
+    }
+    return -1;
 }
 
 } // namespace
@@ -75,10 +105,8 @@
 {
     // The scan runs from seat 3 down, so with several hand-played seats the highest wins: manual
     // players on seats 0 and 2 give 2.
-    for (int i = NombreDeSieges - 1; i >= 0; --i)
-        if (joueur(i) != nullptr && joueur(i)->estJoueurManuel())
-            return i;
-    return -1;
+    return chercheSiege(*this, OrdreDesSieges::Descendant,
+                        [](int, JoueurHumain& assis) { return assis.estJoueurManuel(); });
 }
 
 QStringList ZB_SiegesDeTable::noms() const
@@ -102,18 +130,14 @@
 
 int ZB_SiegesDeTable::premierSiegeDe(qint64 idJoueur) const
 {
-    for (int i = 0; i < NombreDeSieges; ++i)
-        if (joueur(i) != nullptr && joueur(i)->options_.id_ == idJoueur)
-            return i;
-    return -1;
+    return chercheSiege(*this, OrdreDesSieges::Montant,
+                        [idJoueur](int, const JoueurHumain& assis) { return assis.options_.id_ == idJoueur; });
 }
 
 int ZB_SiegesDeTable::dernierSiegeDe(qint64 idJoueur) const
 {
-    for (int i = NombreDeSieges - 1; i >= 0; --i)
-        if (joueur(i) != nullptr && joueur(i)->options_.id_ == idJoueur)
-            return i;
-    return -1;
+    return chercheSiege(*this, OrdreDesSieges::Descendant,
+                        [idJoueur](int, const JoueurHumain& assis) { return assis.options_.id_ == idJoueur; });
 }
 
 bool ZB_SiegesDeTable::estOffrable(int siege) const
@@ -124,7 +148,7 @@
     const bool deLHote = assis != nullptr && assis->options_.distant_ == 0
                       && (assis->options_.ordinateur_ == 0 || (m_idHote != -1 && assis->options_.id_ == m_idHote));
     // A seat with an entry in either waiting map is already promised, so it is not offered.
-    return assis != nullptr && !deLHote && !aUneEntree(siege) && estPlaceOffrable(assis->modeJeu_);
+    return assis != nullptr && !deLHote && !aUneEntree(siege) && offreDuMode(assis->modeJeu_) != OffreDeSiege::Aucune;
 }
 
 int ZB_SiegesDeTable::compteSiegesLibres(int exclu) const
@@ -138,20 +162,19 @@
 
 int ZB_SiegesDeTable::siegeAPrendre() const
 {
-    // premier returns the lowest offrable seat whose mode is listed; joueur(i) cannot be null
-    // there because estOffrable requires a seated player.
-    auto premier = [this](std::initializer_list<int> modes) {
-        for (int i = 0; i < NombreDeSieges; ++i)
-            if (estOffrable(i) && std::find(modes.begin(), modes.end(), joueur(i)->modeJeu_) != modes.end())
-                return i;
-        return -1;
-    };
     // A computer's seat first, then one whose player left; the host's own
     // seat is never offered (estOffrable).
-    const int siege = premier({Joueur::ModeOrdinateur, Joueur::ModeOrdinateurPartout});
     // With a replacement on seat 1 and a computer on seat 3, the first pass returns 3; seat 1
     // comes back only when no computer seat is offrable.
-    return siege >= 0 ? siege : premier({Joueur::ModeRemplacant});
+    for (const OffreDeSiege offre : {OffreDeSiege::Ordinateur, OffreDeSiege::Remplacant}) {
+        auto convient = [this, offre](int siege, const JoueurHumain& assis) {
+            return offreDuMode(assis.modeJeu_) == offre && estOffrable(siege);
+        };
+        const int trouve = chercheSiege(*this, OrdreDesSieges::Montant, convient);
+        if (trouve >= 0)
+            return trouve;
+    }
+    return -1;
 }
 
 int ZB_SiegesDeTable::placeDeReconnexion(const OptionsDuJoueur& options) const
@@ -168,25 +191,24 @@
                     return it.key();
         return -1;
     };
-    int siege = cherche([&options](const OptionsDuJoueur& o) { return o.id_ == options.id_; });
-    // The account search runs only after the id search fails, and never for a client whose account
-    // is -1.
-    if (siege < 0 && compte != -1)
-        siege = cherche([compte](const OptionsDuJoueur& o) { return o.idCompte_ == compte; });
     // remplace only looks at seats now held by a replacement, matching the options that
     // replacement keeps for the player who left.
     auto remplace = [this](auto estLui) {
-        for (int i = 0; i < NombreDeSieges; ++i) {
-            const JoueurHumain* assis = joueur(i);
-            if (assis != nullptr && assis->modeJeu_ == Joueur::ModeRemplacant && estLui(assis->options_))
-                return i;
-        }
-        return -1;
+        return chercheSiege(*this, OrdreDesSieges::Montant, [&estLui](int, const JoueurHumain& assis) {
+            return assis.modeJeu_ == Joueur::ModeRemplacant && estLui(assis.options_);
+        });
     };
+    // The two ways to recognise the client; parCompte matches nobody when its account is -1.
+    const auto parId = [&options](const OptionsDuJoueur& o) { return o.id_ == options.id_; };
+    const auto parCompte = [compte](const OptionsDuJoueur& o) { return compte != -1 && o.idCompte_ == compte; };
+    // Each search runs only when the ones before it found no seat.
+    int siege = cherche(parId);
     if (siege < 0)
-        siege = remplace([&options](const OptionsDuJoueur& o) { return o.id_ == options.id_; });
-    if (siege < 0 && compte != -1)
-        siege = remplace([compte](const OptionsDuJoueur& o) { return o.idCompte_ == compte; });
+        siege = cherche(parCompte);
+    if (siege < 0)
+        siege = remplace(parId);
+    if (siege < 0)
+        siege = remplace(parCompte);
     return siege;
 }
 
